A list can be moved through from the keyboard only one record at a time, so reaching the far end of a long list takes one Up or Down press per record. Home should make the first enabled record current and End the last enabled one, scrolling the record into view if needed. Lists that already give these keys a meaning must keep it, and a disabled list must not react.

At present `onKeyDown` offers the key to `ControlParts::stepSelectionByKey` and, if that declines, to `GuiFocusElement::onKeyDown`. The helper knows three keys: back, forward and the report key. Home (36) and End (35) therefore reach the base class, which only deals with keys that have been given a name through `addEventName`. Take 10 enabled records in one column with 4 cells, with record 0 current. Pressing End leaves record 0 current, and getting to record 9 takes nine presses of Down.

The simplest idea is to call `selectNext` or `selectPrevious` in a loop, but each step would move the focus, with its sounds and reports, and could end in an edge message. `selectIndex` is also a poor fit: it searches forwards for an enabled record, which is the wrong direction for End, and it changes which records are selected, while the arrow keys only move the current record. I prefer to work out the target once and move there directly, leaving the `selected` marks untouched. The two key codes can stay local to the source file, since no caller needs them.

The order of the handlers matters. The base class still sees Home and End first, so a screen that has named one of them as an action or a jump to another element keeps that behaviour. The list takes the key only when the base class returns false, which it probably does for a key without a name; that should be confirmed. A disabled list also stops there, in line with the arrow keys. The target search starts at index 0 or at the last index and steps inwards past disabled records. If it finds none, because the list is empty or fully disabled, the key is reported as not handled.

The old row must lose the focus before the index and the window change, because the row is looked up through both. If the target is outside the window, its line becomes the requested window start, and `applyFirstVisible` limits that to what the records allow. In the example, End requests 9, gets 6 and shows records 6 to 9 with record 9 current. If record 0 is disabled, Home then stops at record 1 and the window starts at 1. When the target is already current and in view, the key counts as handled but nothing is refocused. If it is current but scrolled out of view, the window still comes back to it.

Tests should cover both keys on an overflowing list, disabled records at either end, an empty list, a disabled list, and a key named with `addEventName`. They should also check that the `selected` marks do not change. Lists that page their data jump only within the records they hold, since `windowOffset` is not consulted and no edge message is posted here; fetching another page remains the job of the arrow keys.

@@ -22,6 +22,10 @@
 namespace NGFxGUI {
 
 namespace {
+
+// Virtual-key codes of the keys that jump to the ends of the list.
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
 
 // Rounds up: 10 items by 3 columns give (10 + 2) / 3 = 4 lines. A divisor of zero or less gives 0.
 std::int32_t ceilDiv(std::int32_t count, std::int32_t by) { return by > 0 ? (count + by - 1) / by : 0; }
@@ -266,7 +270,42 @@
 
 bool GuiList::onKeyDown(std::int32_t key)
 {
-    return ControlParts::stepSelectionByKey(*this, key, kKeyUp, kKeyDown) || GuiFocusElement::onKeyDown(key);
+    // The base class comes before Home and End, so that a name given to one of these keys wins.
+    if (ControlParts::stepSelectionByKey(*this, key, kKeyUp, kKeyDown) || GuiFocusElement::onKeyDown(key)) {
+        return true;
+    }
+    const bool home = key == kKeyHome;
+    if ((!home && key != kKeyEnd) || !isEnabled()) {
+        return false;
+    }
+    // Disabled records at the end in question are skipped inwards.
+    std::int32_t target = home ? 0 : itemCount() - 1;
+    const GuiListItem* item = itemAt(target);
+    while (item != nullptr && !item->enabled) {
+        target += home ? 1 : -1;
+        item = itemAt(target);
+    }
+    if (item == nullptr) {
+        return false;
+    }
+    if (target == m_currentIndex && isShowing(target)) {
+        return true;
+    }
+    // Like the arrow keys, this moves the current index and the focus but not the selected marks.
+    if (GuiListElement* old = currentRowElement()) {
+        old->unfocus();
+    }
+    m_currentIndex = target;
+    if (!isShowing(target)) {
+        // Asks for the record's line at the top; applyFirstVisible limits that to the last full
+        // window. With 10 records, 1 column and 4 cells, End asks for 9 and gets 6.
+        const auto columns = static_cast<std::int32_t>(m_columns);
+        applyFirstVisible(target / columns * columns);
+        fillRows();
+    }
+    focusCurrentRow();
+    refresh(home, !home, true);
+    return true;
 }
 
 GuiListItem* GuiList::itemAt(std::int32_t index) const
